An in-memory pipeline (libsh_system3) accepts only built-in commands, so nothing in it can pick lines out of a long output: "show dvar | grep log" is refused with -1. Please let "grep" stand as an item anywhere in such a pipeline. It should keep the lines that contain a plain text, with -i, -v, -n, -c and "--" meaning what they usually mean. The result should be 0 when a line is selected, 1 when none is, and -1 with a usage text on the error output for bad arguments. Other unknown commands stay refused, and libsh_system2 stays as it is.

The loop in libsh_system3 takes each item, trims it and asks is_builtin whether its first word is in the command table. If it is not, the loop logs "func=[%s] not imp!", sets ret to -1 and breaks. That is a sound rule for a pipeline that never starts a host process itself, but it means that every item has to be a built-in command.

The weakness is what this leaves a user able to do. The file's opening comment promises that each item's output becomes the next item's input, and the usual reason to connect commands like that is to narrow a long listing. The built-in commands are probably mostly producers of text, so the memory streams carry data that no later item can select from.

I want one filter item, and the name that every user will try is "grep". It matches a plain text, not a regular expression. A plain text is enough for variable names and values, and it keeps a dot in something like "log.level" from matching any character. The usage text says TEXT, and the comment above the filter says that the text is not a pattern.

The obvious alternative is a new row in the built-in command table. That table lives outside this file, and a handler there would have to read the process's standard input, which makes sense only while a pipeline has rebound it. Typed alone at a terminal, such a command would probably sit waiting for input. Inside libsh_system3 both memory streams are at hand, so the filter can read one and write the other directly.

Another alternative is to run the host's grep for unknown items. That would turn the in-memory pipeline into something that itself starts processes, and the refusal of unknown commands would lose its meaning. The host pipeline already exists as libsh_system2, and I leave it alone: there "grep" remains part of the argument vector, as it is now.

The order of the two checks matters. is_builtin is asked first, and only an item that fails it is compared with the filter's name. If the command table has or ever gains a "grep" of its own, that one wins and its behaviour does not change. Any other name falls through to the same log message and the same -1, so "show dvar | nosuch x", which the tests expect to fail, still fails.

Take the pipeline "grep -i LOG" with the input "log.level=6\nport=80\n". Under the present lines the first word is "grep", is_builtin says no, and the result is -1 with nothing run. Under the new lines -i folds both the text and a copy of the input to lower case, the first line matches, and the output is "log.level=6\n" with result 0. The line is written from the original bytes, so the folding never shows in the output.

With the same input, "grep -nv log" selects the other line and gives "2:port=80\n" with result 0, because the number counts input lines and not selected ones. "grep -c nosuch" gives "0\n" and result 1. A result of 1 does not stop the pipeline, since the loop breaks only when ret is below 0. Without -c, a filter that selects nothing therefore hands an empty text to the next item, which is how an ordinary pipeline behaves.

Argument parsing uses the shell's own Argv, so quoting should follow the same command-line rules as the built-in commands and a text with blanks can be quoted. Options may be combined in one word. "--" ends them, so a text that starts with '-' can still be searched for, and a lone "-" counts as the text. Exactly one argument must remain after the options. Otherwise the usage line goes to the error buffer and the item returns -1, which ends the pipeline through the existing check.

Line boundaries need some care. A last line without a newline is still a line, and it is written with one, as grep does. An empty text matches every line, and I test for that explicitly because mem_find_bytes returns NULL for an empty pattern. Empty input has no lines, so even -v selects nothing and the result is 1.

There is one trap in the data itself. Terminal-style sessions end each reply with a NUL byte, and such a session may well be writing to the rebound standard output. A NUL after the final newline would then look like one more line, which -v would select and -c would count. The filter drops NUL bytes at the end of its input before it splits lines.

Writing straight into the output buffer is safe only if nothing older is still waiting in the buffered standard output. StdRedirect::bind flushes before it binds, and as far as I can tell the loop also flushes between items before it hands the output on. The filter itself never touches the buffered streams, so it cannot leave anything behind for the next item. If a write to the buffer is refused, the filter returns -1, so a truncated text is not reported as success.

The filter marks its input as read by moving pos to len. Nothing after it depends on that today, but an item that consumes its input should leave the stream in that state. The top comment also has to change, because "runs built-in commands in turn" would no longer be the whole story.

A test should pin down the two examples above through the input argument, since that needs no particular command output. It should also cover -c with no match giving "0\n" and 1, "--" before a text such as "-x", a missing text giving -1 with the usage in err, and a filter fed by another filter. One case should end the input with a newline followed by another filter under -v, to show that no extra line appears. The refusal of an unknown name after a valid item is worth keeping beside them.

@@ -1,10 +1,14 @@
 /* The two pipelines of the shell. system2 hands the items to the host as one
  * argument vector (no host shell). system3 runs built-in commands in turn
  * with the process's standard streams rebound to memory streams: the input
- * text, then each item's output as the next item's input. */
+ * text, then each item's output as the next item's input. One item there is
+ * no built-in command: "grep", a filter that keeps the lines holding a plain
+ * text. */
+#include <ctype.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "libpal/os/os_file.h"
 #include "libpal/os/posix/os_proc.h"
@@ -35,6 +39,16 @@
   return str_cmd_name(item, word, size) != nullptr && cmd_find(word) != nullptr;
 }
 
+constexpr const char *kFilterName = "grep";
+constexpr const char *kFilterUsage = "usage: grep [-i] [-v] [-n] [-c] [--] TEXT\n";
+
+/* Is a trimmed item the line filter of system3? A built-in command of the
+ * same name goes first. */
+bool is_filter(const char *item, char *word, size_t size)
+{
+  return str_cmd_name(item, word, size) != nullptr && strcmp(word, kFilterName) == 0;
+}
+
 char *take_text(mem_buf *buf)
 {
   uint8_t *data = nullptr;
@@ -51,6 +65,98 @@
 {
   return mem_stream_write(reinterpret_cast<mem_buf *>(h), data, len);
 }
+
+void fold_case(std::string *text)
+{
+  for (char &c : *text) c = char(tolower(static_cast<unsigned char>(c)));
+}
+
+/* The line filter: selects the lines that contain text (not a pattern). */
+struct LineFilter {
+  bool nocase = false; /* -i */
+  bool invert = false; /* -v: the lines without the text */
+  bool number = false; /* -n: "LINE:" before each line */
+  bool count = false;  /* -c: only the number of selected lines */
+  std::string text;    /* in lower case with -i */
+
+  bool set_option(char opt)
+  {
+    if (opt == 'i') nocase = true;
+    else if (opt == 'v') invert = true;
+    else if (opt == 'n') number = true;
+    else if (opt == 'c') count = true;
+    else return false;
+    return true;
+  }
+
+  /* false for an unknown option or anything but one text after the options. */
+  bool parse(const char *item)
+  {
+    Argv args;
+    if (!args.split(item)) return false;
+    int i = 1;
+    for (; i < args.argc && args.argv[i][0] == '-' && args.argv[i][1] != '\0'; i++) {
+      if (strcmp(args.argv[i], "--") == 0) {
+        i++;
+        break;
+      }
+      for (const char *opt = args.argv[i] + 1; *opt != '\0'; opt++) {
+        if (!set_option(*opt)) return false;
+      }
+    }
+    if (i + 1 != args.argc) return false;
+    text = args.argv[i];
+    if (nocase) fold_case(&text);
+    return true;
+  }
+
+  bool selects(const char *line, uint64_t len) const
+  {
+    bool found = text.empty() || mem_find_bytes(line, len, text.data(), text.size()) != nullptr;
+    return found != invert;
+  }
+
+  bool put_line(mem_buf *out, uint64_t line_no, const char *line, uint64_t len) const
+  {
+    std::string row;
+    if (number) row = std::to_string(line_no) + ":";
+    row.append(line, len);
+    row += '\n';
+    return mem_stream_write(out, row.data(), row.size()) >= 0;
+  }
+
+  /* 0 when a line was selected, 1 when none was, -1 when out refuses. */
+  int run(mem_stream *in, mem_buf *out) const
+  {
+    const char *data = reinterpret_cast<const char *>(in->data) + in->pos;
+    uint64_t size = in->len - in->pos;
+    in->pos = in->len;
+    while (size > 0 && data[size - 1] == '\0') size--; /* a session's end mark is no line */
+    std::string folded;
+    if (nocase && size > 0) {
+      folded.assign(data, size);
+      fold_case(&folded);
+    }
+    const char *searched = nocase ? folded.data() : data;
+    uint64_t line_no = 0;
+    uint64_t hits = 0;
+    for (uint64_t pos = 0; pos < size;) {
+      const void *nl = memchr(data + pos, '\n', size - pos);
+      uint64_t end = nl != nullptr ? uint64_t(static_cast<const char *>(nl) - data) : size;
+      line_no++;
+      if (selects(searched + pos, end - pos)) {
+        hits++;
+        if (!count && !put_line(out, line_no, data + pos, end - pos)) return -1;
+      }
+      pos = end + 1;
+    }
+    if (count) {
+      std::string total = std::to_string(hits) + "\n";
+      if (mem_stream_write(out, total.data(), total.size()) < 0) return -1;
+    }
+    return hits > 0 ? 0 : 1;
+  }
+};
 
 /* The standard procedures are process-wide: one pipeline at a time, and none
  * inside another on the same thread (it would put the streams back under the
@@ -93,6 +199,16 @@
     qnile_init_std_env(); /* drops what was buffered from the input stream */
   }
 };
+
+/* Runs a filter item on the pipeline's own streams; -1 with the usage text in
+ * err when its arguments are wrong. */
+int run_filter(const char *item, mem_stream *in, mem_buf *out, mem_buf *err)
+{
+  LineFilter filter;
+  if (filter.parse(item)) return filter.run(in, out);
+  mem_stream_write(err, kFilterUsage, strlen(kFilterUsage));
+  return -1;
+}
 
 }  // namespace
 
@@ -143,7 +259,8 @@
       char word[256];
       for (uint64_t i = 0; i < items.count; i++) {
         char *item = str_trim(items.items[i]);
-        if (!is_builtin(item, word, sizeof word)) {
+        const bool builtin = is_builtin(item, word, sizeof word);
+        if (!builtin && !is_filter(item, word, sizeof word)) {
           LOGE(kTag, "func=[%s] not imp!", str_log_escaped(word).c_str());
           ret = -1;
           break;
@@ -156,7 +273,7 @@
           mem_stream_clear(ebuf);
           qnile_init_std_env();
         }
-        ret = exec_command2(s, item);
+        ret = builtin ? exec_command2(s, item) : run_filter(item, in, obuf, ebuf);
         if (ret < 0) break;
       }
     }
